Print should honour line breaks in the text. Today the whole string goes to the text renderer as one line, breaks included, and the text position then moves down by a single line height, so a two-line message occupies one row of text and the next Print lands where its second line belongs. A text with CR LF, a lone CR or a lone LF should come out as separate lines, later lines starting at the left edge, exactly as if each were printed by its own call. The drawn rows and the observer's rectangle must cover the lines printed. Text without breaks must behave as it does now.

PrintWith makes one DrawText call with the complete text, takes the returned height as the height of everything it printed, and moves current_y_ down by that amount. Nothing in it looks at the content of the text. The TextRenderer interface says that DrawText paints glyphs only, never wraps and returns the height of one line, so the renderer does not deal with a break either. What a CR or LF looks like on the surface therefore probably depends on the font, and the line after it is never placed on its own row.

The surface is the right place to solve this, because it owns the text position and already ends a line by resetting x and advancing y. Teaching each renderer to break lines would repeat the rule in every implementation and change the meaning of the returned height. Asking callers to split their strings would spread the same work over the program. The signatures of Print and PrintWith can stay as they are.

The rule I want is simple to state: printing a text with breaks paints what a separate Print for each of its lines would paint, and leaves the position in the same place. That decides most of the details. The first line starts at the current x, each later line starts at 0, and each line moves y down by the height that was returned for it.

For the splitting I use a small local helper that takes one line off the remaining text. CR LF has to count as a single break, otherwise every such break would produce an extra blank line. A lone CR or a lone LF counts as one break each. The remaining text is held in a std::optional, because an empty remainder and no remainder mean different things: after "a" followed by LF there is still one empty line to print, while after "a" alone there is nothing left. A text with n breaks therefore gives n + 1 lines, and an empty text still gives one, so Print with an empty string keeps advancing by one line.

Rounding needs some care. The position is a float and DevicePixel rounds halves to even, so adding pixel heights to an already rounded row can differ from rounding the advanced position. Take current_y_ at 0.5 and a renderer whose lines are 15 pixels high. The first row is 0, and a separate second Print would start at DevicePixel(15.5), which is 16, whereas 0 plus 15 gives 15. I therefore keep a float line_y and round it afresh for each line.

The reported area grows with the text. MarkRowsDrawn receives the first line's row and the last row of the last line. That last row is still computed in 64 bits and capped at INT32_MAX, so a y near the limit cannot overflow. If the rows were still marked for one line only, a front end that copies just the drawn rows would miss the lower lines.

The observer could be told once per line, but I prefer one rectangle per Print, as today. Its left side then has to be the leftmost start of the lines: a text printed at x 40 with a break in it also paints from x 0 on its second line. With a single line the left side remains the clamped current x. The right side stays at the edge of the surface, because the renderer still does not report widths.

Today the observer is called before current_x_ and current_y_ change. I keep that order by following the position in local variables and storing it at the end. An observer that reads the position during the call still finds the old values, with or without breaks in the text.

As an example, take a surface 100 wide and 50 high with no renderer, font size 9, x 40 and y 0, and print "a", LF, "b". The plain line height is 14. The present code marks rows 0 to 13, reports the rectangle (40, 0, 99, 13) and leaves y at 14. The new code marks rows 0 to 27, reports (0, 0, 99, 27) and leaves y at 28. Printing just "a" gives rows 0 to 13, the rectangle (40, 0, 99, 13) and y 14 under both.

The visible difference is limited to texts that contain CR or LF. For any other text the loop runs once with the same x, row and string as before, and the final position comes from the same float addition. A caller that passes a trailing break today will see the position move down one line further, which follows from the rule. Whether any caller does so still has to be checked.

Tests should use a recording renderer and compare its calls for a text with breaks against those for separate Print calls, including the fractional position of 0.5 with 15-pixel lines. Further cases should cover CR LF as one break, a lone CR, two breaks in a row and a trailing break. One test should pin the observer's single rectangle and the drawn rows for a two-line text that starts away from the left edge, and another should confirm that a one-line text still reports its own x as the left side.

@@ -2,13 +2,17 @@
  * Implements the pixel-level parts of Surface. Each drawing call converts its coordinates with
  * DevicePixel and writes into the PixelBuffer. It then widens the band of drawn rows that
  * TakeDrawnRows hands out. When an observer is set, it also reports the inclusive rectangle it
- * touched, clamped to the surface.
+ * touched, clamped to the surface. Printed text is split at its line breaks here, since a
+ * TextRenderer paints one line at a time.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace card {
 namespace {
@@ -18,6 +22,21 @@
 int PlainLineHeight(double points) {
   // For the default 9 points: 9 * 96 / 72 = 12 pixels, times 1.2 is 14.4, rounded to 14.
   return static_cast<int>(std::lround(points * 96.0 / 72.0 * 1.2));
+}
+
+// Takes the first line off `rest`, which must hold a text, and returns it without its line break.
+// CR LF is one break; a lone CR or a lone LF is one too. `rest` holds no value once the last line
+// is taken, so a text with n breaks gives n + 1 lines, empty ones included.
+std::string_view TakeLine(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  const std::size_t break_length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest = text.substr(end + break_length);
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -52,33 +71,46 @@
 }
 
 void Surface::PrintWith(TextRenderer* renderer, std::string_view text) {
-  const std::int32_t x = DevicePixel(current_x_);
+  std::int32_t x = DevicePixel(current_x_);
   const std::int32_t y = DevicePixel(current_y_);
-  const int line_height = renderer != nullptr ? renderer->DrawText(pixels_, x, y, text, font_size_,
-                                                                   ArgbFromPacked(fore_color_))
-                                              : PlainLineHeight(font_size_);
-  // The bottom row is worked out in 64 bits and capped at INT32_MAX, so a y near the limit cannot
-  // overflow.
-  MarkRowsDrawn(y, static_cast<std::int32_t>(
-                       std::min<std::int64_t>(std::int64_t{y} + line_height - 1, INT32_MAX)));
+  std::int32_t leftmost = x;
+  float line_y = current_y_;
+  // The bottom row is worked out in 64 bits and capped at INT32_MAX below, so a y near the limit
+  // cannot overflow.
+  std::int64_t last_row = std::int64_t{y} - 1;
+  std::optional<std::string_view> rest = text;
+  while (rest.has_value()) {
+    const std::string_view line = TakeLine(rest);
+    // Rounded afresh for each line, so the rows are the same as from a Print for each in turn.
+    const std::int32_t row = DevicePixel(line_y);
+    const int line_height =
+        renderer != nullptr
+            ? renderer->DrawText(pixels_, x, row, line, font_size_, ArgbFromPacked(fore_color_))
+            : PlainLineHeight(font_size_);
+    leftmost = std::min(leftmost, x);
+    last_row = std::int64_t{row} + line_height - 1;
+    line_y += static_cast<float>(line_height);
+    x = 0;  // every line after the first starts at the left edge
+  }
+  MarkRowsDrawn(y, static_cast<std::int32_t>(std::min<std::int64_t>(last_row, INT32_MAX)));
 
   if (observer_ != nullptr) {
-    // The text may run to the right edge; the renderer does not say how far.
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    // One rectangle holds all the lines. The text may run to the right edge; the renderer does not
+    // say how far.
+    const std::int64_t left = std::max<std::int64_t>(leftmost, 0);
     const std::int64_t top = std::max<std::int64_t>(y, 0);
     const std::int64_t right = width() - 1;
-    const std::int64_t bottom =
-        std::min<std::int64_t>(std::int64_t{y} + line_height - 1, height() - 1);
+    const std::int64_t bottom = std::min<std::int64_t>(last_row, height() - 1);
     if (left <= right && top <= bottom) {
       observer_->Drawn(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                        static_cast<int>(bottom));
     }
   }
 
-  // Ends the line: the next text starts at the left edge one line lower. For example, y 0 becomes
-  // 14 with no renderer at 9 points.
+  // Ends the last line: the next text starts at the left edge one line below it. For example, with
+  // no renderer at 9 points, y 0 becomes 14, or 28 when the text has one line break.
   current_x_ = 0.0f;
-  current_y_ += static_cast<float>(line_height);
+  current_y_ = line_y;
 }
 
 Surface::Rows Surface::TakeDrawnRows() {
